A test serial port entry with a signed id gets through today: "/tmp/a:-10:2f" is accepted with vendor -16, although ids are meant to be one to four hexadecimal digits. Entries with a minus sign in front of either id should be ignored like other malformed entries. The code that takes serial and Bluetooth entries apart also needs a rewrite. It relies on colon positions, a guard against index wrap-around and copied substrings, which makes the accepted form hard to check by reading. Well-formed entries of both kinds must keep giving the same ports.

HexId promises to take the whole text as hexadecimal or nothing, and its comment explains how "12g" and "0x12" are turned away. It misses one case. The value it parses into is a plain int, and std::from_chars accepts a leading minus sign when the target type is signed. The end check does not help, because the sign is consumed as part of the number. The length check does not help either, since it counts the sign as just another character within kMostIdDigits.

Take "/tmp/a:-10:2f". ParseEntry finds the last two colons, the path is "/tmp/a", HexId("-10") returns -16 and HexId("2f") returns 47, so the entry becomes a port with vendor -16. No USB machine has such an id, and the header describes the ids as hexadecimal with one to four digits, with entries of another form ignored. Device enumeration loops over the result of TestSerialPortsSetting, so a mistyped setting adds a port with an impossible id there instead of being dropped.

The smallest cure is to parse into an unsigned int. For unsigned types std::from_chars does not recognise a minus sign, so it fails at the first character and the existing error check rejects the text. I prefer this to a separate test for '-', because the rule then follows from the type and the remaining checks stay as they are. Four hexadecimal digits give at most 65535, so the cast back to int for the return value is safe, and vendorId and productId keep their type. The reason for the unsigned type belongs in the comment, since someone could otherwise change it back to int as a tidy-up.

The second weakness is how ParseEntry takes an entry apart. It keeps productColon and vendorColon as positions in the full entry, and it needs a special refusal of position 0, because productColon - 1 would wrap round to the largest size_t and the second rfind would search the whole entry again. The code is correct, but only thanks to that guard and a comment about it. The vendor field then needs vendorColon + 1 and productColon - vendorColon - 1 to cut it out, which a reader has to verify by hand.

I want to split in two steps instead. A small helper, SplitAt, takes a text and a colon position and returns the parts before and after that colon, or nothing if the position is npos. ParseEntry splits at the last colon to get the product text, then splits the part before it at its own last colon to get the path and the vendor text. No subtraction is left, so nothing can wrap. For ":2f" the first split leaves an empty front part, rfind in it returns npos, and the entry is rejected without a special case.

For a well-formed entry the outcome is identical. With "/tmp/a:b:10:2f" the present code finds productColon at 11 and vendorColon at 8, which gives the path "/tmp/a:b", vendor 16 and product 47. In the new form the first split yields "/tmp/a:b:10" and "2f", and the second yields "/tmp/a:b" and "10", so the same three values come out. A single left-to-right split into three fields would be simpler still, but it would break paths that hold colons, and the present comment explicitly allows them.

ParseBluetoothEntry can use the same helper with find in place of rfind, because there the first colon ends the name. Its refusal of a colon at position 0 is really a refusal of an empty name, and I would rather say that directly by testing whether the part before the colon is empty. Both parsers also spell out the same test for an absolute path, so a one-line IsAbsolutePath serves both. An empty path still fails it, as does a relative one.

With pieces being cut twice, std::string_view is the natural type: splitting then copies nothing, and a std::string is only built for an accepted port. The risk with views is lifetime. The results have to own their text, so both parsers construct std::string fields when they return, and I note that requirement above ParseEntries. That template has to take a view as well, so that the pieces it cuts for parse are probably views too; if it kept a std::string, each piece would be a temporary copy. The public parse functions can keep their const std::string& parameter, because it converts to a view implicitly and outlives the call.

A test should pin the sign for both positions: "/tmp/a:-10:2f" and "/tmp/a:10:-2f" each give an empty list, and a valid neighbour after a comma is still returned. It is also worth covering "/tmp/a:b:10:2f" with its exact path and ids, ":2f" and "::" as rejected serial entries, and a Bluetooth entry such as "Name:/tmp/x:y", whose path must stay "/tmp/x:y". An empty Bluetooth name, as in ":/tmp/x", should remain rejected. The existing checks that an empty text gives an empty list hold as well, since neither parser finds a colon in it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,44 +13,54 @@
 
 // Takes the whole text as hexadecimal or nothing: from_chars stops at the first character that is
 // no digit, so the end check turns "12g" away instead of reading it as 0x12. It knows no "0x"
-// prefix, so "0x12" fails too.
-std::optional<int> HexId(const std::string& text) {
+// prefix, so "0x12" fails too. The value is unsigned because from_chars accepts a minus sign for
+// signed types, which would let "-12" through as -18.
+std::optional<int> HexId(std::string_view text) {
   if (text.empty() || text.size() > kMostIdDigits) return std::nullopt;
-  int value = 0;
+  unsigned int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return static_cast<int>(value);
 }
 
-std::optional<TestSerialPort> ParseEntry(const std::string& entry) {
-  // The ids are the last two fields, so a path may hold colons of its own.
-  const size_t productColon = entry.rfind(':');
-  // A colon at position 0 has to be refused here, because productColon - 1 would wrap round and
-  // the next search would cover the whole entry again.
-  if (productColon == std::string::npos || productColon == 0) return std::nullopt;
-  const size_t vendorColon = entry.rfind(':', productColon - 1);
-  // "/tmp/a:b:10:2f" splits at its last two colons into the path "/tmp/a:b", vendor 16 and product
-  // 47.
-  if (vendorColon == std::string::npos) return std::nullopt;
-  const std::string path = entry.substr(0, vendorColon);
-  const auto vendor = HexId(entry.substr(vendorColon + 1, productColon - vendorColon - 1));
-  const auto product = HexId(entry.substr(productColon + 1));
-  if (path.empty() || path.front() != '/' || !vendor || !product) return std::nullopt;
-  return TestSerialPort{path, *vendor, *product};
+// The parts of a text on either side of a colon, as views into that text.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Takes the colon's position as find or rfind returns it, so npos means that there is no colon.
+std::optional<Split> SplitAt(std::string_view text, size_t colon) {
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-std::optional<TestBluetoothPort> ParseBluetoothEntry(const std::string& entry) {
-  // The first colon ends the name, so here too the path may hold colons, but the name can't.
-  const size_t colon = entry.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  std::string path = entry.substr(colon + 1);
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  return TestBluetoothPort{entry.substr(0, colon), std::move(path)};
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::optional<TestSerialPort> ParseEntry(std::string_view entry) {
+  // The ids are the last two fields, so a path may hold colons of its own: "/tmp/a:b:10:2f" is the
+  // path "/tmp/a:b", vendor 16 and product 47.
+  const auto atProduct = SplitAt(entry, entry.rfind(':'));
+  if (!atProduct) return std::nullopt;
+  const auto atVendor = SplitAt(atProduct->before, atProduct->before.rfind(':'));
+  if (!atVendor) return std::nullopt;
+  const auto vendor = HexId(atVendor->after);
+  const auto product = HexId(atProduct->after);
+  if (!IsAbsolutePath(atVendor->before) || !vendor || !product) return std::nullopt;
+  return TestSerialPort{std::string(atVendor->before), *vendor, *product};
 }
 
-// The entries of a comma-separated setting that `parse` accepts, in order.
+std::optional<TestBluetoothPort> ParseBluetoothEntry(std::string_view entry) {
+  // The first colon ends the name, so here too the path may hold colons, but the name can't.
+  const auto atPath = SplitAt(entry, entry.find(':'));
+  if (!atPath || atPath->before.empty() || !IsAbsolutePath(atPath->after)) return std::nullopt;
+  return TestBluetoothPort{std::string(atPath->before), std::string(atPath->after)};
+}
+
+// The entries of a comma-separated setting that `parse` accepts, in order. `parse` gets views into
+// `text`, so the ports it returns must own their strings.
 template <typename Port, typename Parse>
-std::vector<Port> ParseEntries(const std::string& text, Parse parse) {
+std::vector<Port> ParseEntries(std::string_view text, Parse parse) {
   std::vector<Port> ports;
   size_t start = 0;
   while (start <= text.size()) {
